When the size check in `enc` or the decoder round trip fails, the test output shows only two numbers or a bare "false". Make those failures say which message and bytes were involved and which fields differ, so a broken encoder can be diagnosed from the log.

`enc` compares `bytes.size()` with `encoded_len(m)` and adds nothing to the failure. A mismatch therefore prints two integers and the location of that line inside `enc`, which is the same line for every caller. Unless a caller sets a trace of its own, nothing ties the numbers to a message. The round trip has a similar gap: `MessageDifferencer::Equals` returns a plain bool, so `EXPECT_TRUE` can only report that it got false where true was expected. The fields that were changed or lost are known during the comparison and then thrown away.

In `enc` I stream the message's full type name, its `ShortDebugString()` and the hex of the bytes into the existing expectation. googletest evaluates streamed operands only when the check fails, so passing vectors do no extra formatting. Suppose `encoded_len` returned 3 for a message that encodes to 0A 02 08 01. Today the log shows 4 against 3; with the change it also shows the type, the fields that were set and those four bytes.

For the round trip I use a `MessageDifferencer` object with `ReportDifferencesToString` and call `Compare`. With default settings it applies the same comparison as `Equals`, so the check stays as strict. Printing both messages in full would also work, but it would leave the reader to find the difference by eye. If decoding lost the `finger_id` of 99, today's output is just false, whereas the report would name `set_pid_param_temp.finger_id` and the value 99. The report string has to be attached before `Compare` runs, and I declare it before the differencer so that it outlives it.

The wire bytes matter to both round-trip checks: a decode error is hard to place without its input, and a differing field could come from either the encoder or the decoder. One `SCOPED_TRACE` ahead of the decode covers both, at the small cost of formatting the hex on every run. No expected value changes, so the tests should pass exactly when they do now.

@@ -28,7 +28,11 @@
 // upper-case hex for readable diffs.
 std::string enc(const google::protobuf::Message& m) {
     const auto bytes = encode(m);
-    EXPECT_EQ(bytes.size(), encoded_len(m));
+    // Every caller fails on this same line, so the failure itself has to identify the message.
+    EXPECT_EQ(bytes.size(), encoded_len(m))
+        << "message type: " << m.GetDescriptor()->full_name()
+        << "\nfields: " << m.ShortDebugString()
+        << "\nencoded as: " << to_hex(bytes);
     return to_hex(bytes);
 }
 
@@ -234,8 +238,16 @@
     m.mutable_set_pid_param_temp()->set_finger_id(
         static_cast<hand::PidFingerIdScope::PidFingerId>(99));
     const auto bytes = encode(m);
+    // Both checks below depend on these bytes, so a failure of either one shows them.
+    SCOPED_TRACE("wire form: " + to_hex(bytes));
     hand::UAppToMtr back;
     const auto error = decode(bytes, back);
     ASSERT_FALSE(error.has_value()) << error->debug_text();
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(m, back));
-}
+    // The static `Equals` only answers yes or no. A differencer with a report string makes the
+    // same default comparison and also lists the fields that differ, with their values.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(m, back))
+        << "differences, encoded -> decoded:\n" << differences;
+}
